The load-outcome test only tries plug-ins that are either identical to the one the browser waits for or different from it in several identity fields at once. It therefore does not show which fields decide the match. A comparison that relied on the display name would pass, although the name is only descriptive. Please cover a plug-in whose descriptive fields have changed, which must settle as before whichever side carries the new description. Also cover loaded plug-ins that differ from the awaited one in just the identifier string, the format or the file, which must stay pending.

The test feeds browserLoadOutcome a table of snapshots and always asks about amp. On the identity side the table knows two values, amp and chorus. The row "both loaded it" saves amp and expects Outcome::loaded. The row "another plug-in is loaded" saves chorus with the same instance status, phase, failure and error, and expects Outcome::pending. Between those two rows the saved identity is the only thing that changes, so the pair proves that identity matters, but not which part of it matters.

The cause is in how the two values are made. The identity helper derives both fileOrIdentifier and name from its argument, and it gives every identity the format "VST3". Amp and Chorus therefore differ in path and in name together, while their format never differs. A row built from this helper alone cannot isolate one field.

This matters because HostedPluginIdentity draws a clear line. The identifier string, the format name and the file or identifier say which plug-in it is. The name, manufacturer, version, category and the two numeric ids are descriptive and take no part in equality. A plug-in update can plausibly change the version or the display name between the moment a project is saved and the moment the browser lists the plug-in. If the outcome depended on those fields, a load that had succeeded could stay pending for good.

A concrete case shows the gap. Suppose the outcome compared only the name field. With the present rows, amp against amp compares "Amp" with "Amp" and gives loaded, and chorus against amp compares "Chorus" with "Amp" and gives pending. Both expectations hold, so the wrong comparison passes. With a saved identity whose name is "Amp (renamed)" and whose key fields are untouched, the same comparison gives pending where loaded is expected, and the test fails. With an identity still named "Amp" but stored in "/other/Amp.vst3", it gives loaded where pending is expected, and the test fails again.

I want a small helper, redescribed, that takes an identity and changes the six descriptive fields while leaving the three key fields alone. Changing all six at once is enough here, because the expectation is that none of them matters: if any one of them took part in the comparison, the row would break. The key fields need the opposite treatment. Each of them must be sufficient on its own to make a mismatch, so each gets its own copy of amp with exactly one field replaced. Those copies are ampElsewhere, ampAsAudioUnit and ampSibling.

I considered giving identity more parameters, so that each call could choose its path or format. That would make every call harder to read, and the reader would have to compare arguments to find the one that differs. Copying amp and assigning one field states the difference directly. I also considered testing the equality operator by itself, but that would not show that browserLoadOutcome uses it, and the browser depends on the outcome.

The three near misses go into the table as loaded by both the instance and the pipeline, with no failure and no error. Under those conditions the identity is the only possible reason for pending. I deliberately do not add a mismatching identity combined with a failed instance or pipeline. The description of browserLoadOutcome ties the loaded outcome to the project's plug-in explicitly, but it does not say as plainly what a failure of a different plug-in means, and I do not want a test to settle that question by guesswork.

The new description can also sit on either side. The project may hold the changed description while the browser waits for the original, or the other way round. For the saved side I add one loaded row and one topologyActivation row, which expects incompatible, so that both a success and a refusal are checked. For the awaited side a column in the table is unnecessary: the loop can ask a second time with ampRedescribed and expect the same c.outcome. This holds for every row, because ampRedescribed equals amp under the documented equality, so it matches and mismatches exactly the same saved identities. The chorus row, for example, must be pending for both questions.

The second question needs its own message on the expectation. SCOPED_TRACE already names the row, but both checks in the loop would otherwise look alike in the failure output apart from their expression text. A short note that the awaited description was the changed one makes the failing side obvious.

Two comments need attention as well. The remark in the loop says that asking about Amp is what turns the Chorus row into an identity mismatch, and after this the three near misses are mismatches for the same reason. The summary below the table should also state the identity rule next to the failure rules. The existing rows and their expectations stay as they are, and nothing outside the test has to change, since the new expectations follow from the documented equality and the documented outcome.

@@ -20,6 +20,19 @@
     return id;
 }
 
+// The same plug-in as `id` under another description: every descriptive field is changed, while the
+// identifier string, the format and the file, which say which plug-in it is, are left alone.
+HostedPluginIdentity redescribed (HostedPluginIdentity id)
+{
+    id.name = id.name + " (renamed)";
+    id.manufacturer = "Another manufacturer";
+    id.version = "2.0.0";
+    id.category = "Another category";
+    id.uniqueId = 1234;
+    id.deprecatedUid = 5678;
+    return id;
+}
+
 TEST (BrowserLoadOutcome, TheInstanceThePipelineAndTheFailedStepDecide)
 {
     using Instance = HostedPluginInstanceStatus;
@@ -30,6 +43,14 @@
     // Amp is the plug-in the browser waits for; Chorus is another saved plug-in, whose row expects
     // pending even though the instance and the pipeline both say loaded.
     const auto amp = identity ("Amp"), chorus = identity ("Chorus");
+    // Still Amp, though nothing that merely describes it is the same.
+    const auto ampRedescribed = redescribed (amp);
+    // Three plug-ins that are not Amp, each differing from it in exactly one of the fields that say
+    // which plug-in it is. Their descriptions, the name among them, are Amp's own.
+    auto ampElsewhere = amp, ampAsAudioUnit = amp, ampSibling = amp;
+    ampElsewhere.fileOrIdentifier = "/other/Amp.vst3";
+    ampAsAudioUnit.formatName = "AudioUnit";
+    ampSibling.identifierString = amp.identifierString + "-sibling";
     // One row of the table: the five snapshot inputs and the outcome expected from them, with
     // `what` naming the row in failure output.
     struct Case
@@ -47,11 +68,21 @@
         { "both loaded it", amp, Instance::loaded, Phase::loaded, Failure::none, Error::none, Outcome::loaded },
         { "another plug-in is loaded", chorus, Instance::loaded, Phase::loaded, Failure::none, Error::none,
             Outcome::pending },
+        { "loaded, saved under another description", ampRedescribed, Instance::loaded, Phase::loaded, Failure::none,
+            Error::none, Outcome::loaded },
+        { "loaded from another file", ampElsewhere, Instance::loaded, Phase::loaded, Failure::none, Error::none,
+            Outcome::pending },
+        { "loaded in another format", ampAsAudioUnit, Instance::loaded, Phase::loaded, Failure::none, Error::none,
+            Outcome::pending },
+        { "loaded with another identifier string", ampSibling, Instance::loaded, Phase::loaded, Failure::none,
+            Error::none, Outcome::pending },
         { "the instance is still being made", amp, Instance::instantiating, Phase::loading, Failure::none, Error::none,
             Outcome::pending },
         { "the pipeline has not settled", amp, Instance::loaded, Phase::loading, Failure::none, Error::none,
             Outcome::pending },
         { "made, but no bus topology fits the routing", amp, Instance::loaded, Phase::failed,
+            Failure::topologyActivation, Error::none, Outcome::incompatible },
+        { "no bus topology fits, saved under another description", ampRedescribed, Instance::loaded, Phase::failed,
             Failure::topologyActivation, Error::none, Outcome::incompatible },
         { "made, but its saved state was refused", amp, Instance::loaded, Phase::failed, Failure::stateRestoration,
             Error::none, Outcome::failed },
@@ -69,7 +100,8 @@
     // Read together, the rows say that a topology-activation failure counts as incompatible only
     // while the instance is still loaded, and becomes a plain failure once the instance has
     // failed. A processor-load failure counts as incompatible only with the bus-layout negotiation
-    // error code.
+    // error code. A loaded plug-in is the awaited one only when its identifier string, its format
+    // and its file all match; its name, manufacturer, version, category and numeric ids have no say.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -81,8 +113,12 @@
         snapshot.hostedStatus.errorCode = c.error;
         snapshot.pipeline.phase = c.phase;
         snapshot.pipeline.failure = c.failure;
-        // Always asks about Amp, which is what turns the Chorus row into an identity mismatch.
+        // Always asks about Amp, which is what turns the Chorus row and the rows one key field away
+        // from Amp into identity mismatches.
         EXPECT_EQ (browserLoadOutcome (snapshot, amp), c.outcome);
+        // The description may have changed on the browser's side instead: the answer is the same.
+        EXPECT_EQ (browserLoadOutcome (snapshot, ampRedescribed), c.outcome)
+            << "the browser waits for Amp under another description";
     }
 }
 
